The cancel test of the custom password dialog would still pass if its cancel button did nothing, because it checks only values the dialog already starts with. The alias dialog is cancelled by Escape alone. Both dialogs should be tested through the close button and the close glyph too, with Escape kept for the alias, checking that the dialog goes away and the typed text is not taken over.

The custom password test types "abcd" into both fields, clicks scGPButton_Annulla and expects bCanceled to be true and sChoosenPassword to be empty. The class initialises bCanceled to true and sChoosenPassword is a default QString, so both expectations already hold before the click. The alias test is stronger, because it also checks that the dialog is no longer visible, but it sends only Escape. TFGeneralRequest also has btnAnnulla and CloseButton_GRClick, and its documented contract is that the close button, the close glyph and Escape all leave the value as it was.

Take the password dialog with a scGPButton_Annulla that is not connected to anything. Under the present lines bCanceled is true, sChoosenPassword is "", and the test passes while the dialog is still on screen. With a visibility check the same situation fails, since isVisible() is still true. For the alias dialog, setValue("kept") followed by typing "changed" has to give "kept" from value(). Today that is established for Escape, and the new rows expect the same result from btnAnnulla and from the glyph handler.

I make both tests parameterized, with one named row per way of leaving, because the setup and the expectations are the same in each row and a failure then names the row that broke. Copying each test per button would repeat the setup. The Action enum would need a switch for each dialog, since the two dialogs name their controls differently. A small struct template holding a name and a function pointer serves both dialogs, and a captureless lambda converts to that pointer, so each row carries its own action.

The glyph rows call CloseButton_CCPClick and CloseButton_GRClick directly, because the dialogs declare these handlers publicly but declare no glyph widget of their own. Those rows therefore cover what the handler does, not whether the glyph is connected to it. The button rows use click() and so cover the connection as well. I give the password dialog no Escape row: it declares no key handler of its own, so Escape is probably handled by its base class, and I would want to check that before a test relies on it.

The expectations that exist today stay, and the password test gains the isVisible() check. That check relies on cancelling hiding the dialog at once, which the Escape test already expects of the alias dialog and which should probably hold for DoCancel too. The values typed beforehand matter: two equal passwords of four characters and an alias longer than the default minLength of 2 would be accepted by a confirm. A cancel path wired to the confirm handler by mistake would therefore change the result and be caught. The full test names change with the parameterization, so anyone filtering on the old names has to use the new ones.

@@ -271,17 +271,37 @@
         CustomCase{"Good", "abcd", "abcd", {}, true}),
     [](const ::testing::TestParamInfo<CustomCase>& info) { return std::string(info.param.name); });
 
-TEST(Dialogs, CustomPasswordCloseLeavesNothingChosen) {
+// One way to leave a dialog without confirming it.
+template <typename TDialog>
+struct LeaveCase {
+  const char* name;
+  void (*leave)(TDialog& dialog);
+};
+
+using CustomLeave = LeaveCase<TRequestClientCustomPassword>;
+class CustomPasswordLeave : public ::testing::TestWithParam<CustomLeave> {};
+
+TEST_P(CustomPasswordLeave, NothingIsChosen) {
   app();
   mwtest::ScriptedPrompt prompt;
   TRequestClientCustomPassword dialog(nullptr, &prompt);
   dialog.show();
   dialog.edtPassword->setText("abcd");
   dialog.edtPasswordConf->setText("abcd");
-  dialog.scGPButton_Annulla->click();
+  GetParam().leave(dialog);
+  // The two values below are also what a fresh dialog holds, so this check is the one that shows
+  // that leaving did something.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.bCanceled);
   EXPECT_TRUE(dialog.sChoosenPassword.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, CustomPasswordLeave,
+    ::testing::Values(
+        CustomLeave{"CloseButton", [](TRequestClientCustomPassword& dialog) { dialog.scGPButton_Annulla->click(); }},
+        CustomLeave{"CloseGlyph", [](TRequestClientCustomPassword& dialog) { dialog.CloseButton_CCPClick(); }}),
+    [](const ::testing::TestParamInfo<CustomLeave>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------- alias ---
 
@@ -310,17 +330,29 @@
   EXPECT_EQ(dialog.value(), QString("xy"));
 }
 
-TEST(Dialogs, AliasEscapeLeavesTheValue) {
+using AliasLeave = LeaveCase<TFGeneralRequest>;
+class AliasDialogLeave : public ::testing::TestWithParam<AliasLeave> {};
+
+TEST_P(AliasDialogLeave, TheValueIsKept) {
   app();
   mwtest::ScriptedPrompt prompt;
   TFGeneralRequest dialog(nullptr, &prompt);
   dialog.setValue("kept");
   dialog.show();
   dialog.ED_Value->setText("changed");
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &esc);
+  GetParam().leave(dialog);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.value(), QString("kept"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, AliasDialogLeave,
+    ::testing::Values(AliasLeave{"CloseButton", [](TFGeneralRequest& dialog) { dialog.btnAnnulla->click(); }},
+                      AliasLeave{"CloseGlyph", [](TFGeneralRequest& dialog) { dialog.CloseButton_GRClick(); }},
+                      AliasLeave{"Escape", [](TFGeneralRequest& dialog) {
+                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                        QApplication::sendEvent(&dialog, &esc);
+                      }}),
+    [](const ::testing::TestParamInfo<AliasLeave>& info) { return std::string(info.param.name); });
+
 }  // namespace
